The tests for looping sounds mostly work with a single loop on a bare node. The test that says the sound switch reaches every playing loop has only one loop playing. Pausing and resuming is checked by sending lifecycle events by hand, not through real scene changes. No loop is started again after a stop.

Please cover several loops playing at once, a loop restarted after a stop or after a silent round, and a loop whose scene is covered by a prompt, uncovered, or dropped while covered. Those are the situations the game depends on, and every existing check must remain.

The sound rule promises three things about a looping sound: it runs under its own id, it follows the life of its scene, and it obeys the sound switch. I read the `Loops` tests against that promise, and they cover less than their names suggest. The program itself gives me no reason to suspect a fault. The gap is in what these tests would notice.

The clearest case is `TheSwitchReachesEveryLoopThatPlays`. It creates `walk` and `idle`, but only `walk` is started. With one playing loop, "every" and "any one" cannot be told apart. A `ToggleSound` that reached just the first loop, or just the latest one that plays, would pass.

With values: `MUSIC` starts at 1 and `walk` plays at 1.0. The first `ToggleSound` is expected to bring its volume to 0.0 and the second back to 1.0, and that is all the present test asks of a playing loop. With a second playing loop, a switch that misses it leaves that loop at 1.0 where 0.0 is expected, and the check fails at once. I put the second loop under another owner, so that the test also does not depend on both loops sharing a parent.

There is a subtler weakness in the 0.0 check. `volume` on the engine returns 0 for any id that is not playing, so a loop that was stopped instead of silenced also satisfies it. The later 1.0 check would probably expose that, but only indirectly. I therefore check `isPlaying` next to the volume after each flip, and I look at the journal to confirm that the switch makes volume calls and nothing else.

I also want a loop that has played and ended in that test, beside the one that never started. They are different states: the ended loop once had a real id, and a stale copy of that id must not receive volume calls. I do not check how many volume calls are made in total, because the header does not say whether a loop without a sound is skipped or addressed with id 0. The engine ignores id 0, so either choice is correct.

The second gap is restarting. `Start` is documented to start the loop unless it is already on, so a stopped loop must be able to play again. The present test ends at `EXPECT_FALSE(loop->on())` after the second `Stop`. If `Stop` left some state behind that blocked the next `Start`, that test would still pass, while a tool used twice in the game would be silent the second time.

For the restart I can state exact expectations. The engine never hands out an id twice in a run, so if the first round has id 5, the second must have some positive id other than 5. After the restart, the old id is not playing and the new one is. Between the two rounds `id()` is 0, as the header says for a loop that is off.

The silent round needs the same treatment. `WithSoundOffALoopIsOnButSilent` shows that a loop started with `MUSIC` at 0 is on with id 0, and that stopping it makes no audio call. It does not show that the same `SoundLoop` is usable afterwards. I set `MUSIC` back to 1, start it again and expect one "play" call and a volume of 1.0. I deliberately do not flip the switch while a silent loop is still on, because the header does not spell out that case and I would be fixing a guess.

The third gap is the scene stack. The present lifecycle test calls `exit`, `enter` and `cleanup` directly through member pointers on a free-standing node. That is good for checking that repeated events stay silent, and I keep it. However, it assumes that the director sends those events when a prompt is pushed or popped, and nothing among these tests confirms the assumption for a loop.

So I run a real scene under the director, add the loop to its layer and push a second scene over it. After one frame I expect exactly one "pause" on the loop's id, and after the pop exactly one "resume". In between, I let 30 frames pass and expect an empty journal. I also play and stop a click while the prompt is up, because that is when the last effect and a paused loop exist together. `StopLastSound` must act on the click and leave the loop alone. A paused sound still counts as playing for the engine, so `isPlaying` is the right question there.

The other scene case is a loop that is already paused when its scene disappears. `replaceAllScenes` replaces the running scene and releases the paused ones beneath it. A loop in a released scene gets no resume first, so its stop has to work from the paused state. Afterwards the `SoundLoop` object is gone and only the copied id can be asked about. I give this two frames, so that the check does not depend on whether the old scene is destroyed within the same frame as the change.

Several of these checks ask the same question: did the journal receive exactly this one call on this id? The fixture is a natural home for that, so I give `Loops` a small helper for it and another that runs a named scene. The stop check and the lifecycle loop use the same helper, which keeps their three comparisons: the number of calls, the `op` and the `id`. One detail differs. A failed `ASSERT_EQ` inside the helper leaves the helper and not the test, so the lifecycle loop goes on to its next step after a failure. That is acceptable, since the failure is still reported and `SCOPED_TRACE` still names the step.

I considered building all of this on bare nodes, as the present tests do, which would avoid the director. That would leave the real question open, namely whether pushing and popping scenes reaches a loop at all. The stage helpers already offer `namedScene`, `tick` and `runningClass`, so the real route costs little. I include the director's header directly because these tests now call it by name.

For every loop that has to be heard in the new cases, I use the walking sound. Using one file for two loops is also the stricter setup, because only the ids can tell the two apart. All expectations rest on the documented behaviour of `SoundLoop`, the engine and the director, so no program code should need to change.

@@ -11,6 +11,7 @@
 
 #include "app/sound.h"
 #include "engine/audio/audio_engine.h"
+#include "engine/runtime/director.h"
 #include "engine/scene/node.h"
 #include "shell_stage.h"
 
@@ -136,7 +137,24 @@
     EXPECT_EQ(MuteSnd2, effect);
 }
 
-class Loops : public Stage {};
+class Loops : public Stage {
+  protected:
+    /// Takes the journal and expects a single call in it: `op` on the sound `id`.
+    static void expectOnlyCall(const std::string& op, int id) {
+        const std::vector<eng::AudioCall> calls = eng::takeAudioJournal();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].op, op);
+        EXPECT_EQ(calls[0].id, id);
+    }
+
+    /// Runs a scene under the director and returns its layer, the owner for a loop.
+    static eng::Layer* runScene(const std::string& name) {
+        eng::Layer* layer = nullptr;
+        eng::Director::instance().runWithScene(shell::namedScene(name, &layer));
+        tick();
+        return layer;
+    }
+};
 
 TEST_F(Loops, ALoopRunsUnderItsOwnIdAndStartsAndStopsOnce) {
     eng::Node owner;
@@ -163,11 +181,28 @@
     loop->Stop();
     // A second stop makes no audio call, so just one entry follows.
     loop->Stop();
-    calls = eng::takeAudioJournal();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].op, "stop");
-    EXPECT_EQ(calls[0].id, id);
+    expectOnlyCall("stop", id);
     EXPECT_FALSE(loop->on());
+}
+
+TEST_F(Loops, AStoppedLoopStartsAgainUnderANewId) {
+    eng::Node owner;
+    SoundLoop* loop = SoundLoop::AddTo(&owner);
+    loop->Start("QRV_120521_LSWalkSFX.mp3");
+    const int before = loop->id();
+    loop->Stop();
+    EXPECT_EQ(loop->id(), 0);
+    eng::takeAudioJournal();
+
+    loop->Start("QRV_120521_LSWalkSFX.mp3");
+    const int after = loop->id();
+    expectOnlyCall("play", after);
+    EXPECT_TRUE(loop->on());
+    // Ids are never handed out twice, so the second round cannot be mistaken for the first.
+    EXPECT_GT(after, 0);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(eng::audio().isPlaying(after));
+    EXPECT_FALSE(eng::audio().isPlaying(before));
 }
 
 TEST_F(Loops, WithSoundOffALoopIsOnButSilent) {
@@ -182,6 +217,13 @@
     loop->Stop();
     EXPECT_FALSE(loop->on());
     EXPECT_TRUE(eng::takeAudioJournal().empty());
+
+    // The silent round leaves nothing behind: with sound on, the same loop is heard.
+    MUSIC = 1;
+    loop->Start("QRV_120521_LSWalkSFX.mp3");
+    ASSERT_GT(loop->id(), 0);
+    EXPECT_EQ(eng::audio().volume(loop->id()), 1.0f);
+    expectOnlyCall("play", loop->id());
 }
 
 TEST_F(Loops, PauseWithTheSceneResumeWithItAndStopWhenItGoes) {
@@ -203,32 +245,51 @@
           Step{&eng::Node::enter, nullptr}, Step{&eng::Node::cleanup, "stop"}}) {
         SCOPED_TRACE(s.op ? s.op : "none");
         (owner.*s.event)();
-        const std::vector<eng::AudioCall> calls = eng::takeAudioJournal();
         if (!s.op) {
-            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(eng::takeAudioJournal().empty());
             continue;
         }
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].op, s.op);
-        EXPECT_EQ(calls[0].id, id);
+        expectOnlyCall(s.op, id);
     }
     EXPECT_FALSE(eng::audio().isPlaying(id));
 }
 
 TEST_F(Loops, TheSwitchReachesEveryLoopThatPlays) {
     eng::Node owner;
+    eng::Node other;
     SoundLoop* walk = SoundLoop::AddTo(&owner);
+    // The same file under another owner: only the ids tell the two playing loops apart.
+    SoundLoop* second = SoundLoop::AddTo(&other);
     // Never started, so the switch also has to cope with a loop that has no sound.
     SoundLoop* idle = SoundLoop::AddTo(&owner);
+    // Played and stopped, so its old id must not be touched any more.
+    SoundLoop* ended = SoundLoop::AddTo(&owner);
     walk->Start("QRV_120521_LSWalkSFX.mp3");
-    // Makes the tap the last effect. The walking loop can then be reached only as a loop, not
+    second->Start("QRV_120521_LSWalkSFX.mp3");
+    ended->Start("QRV_120521_LSWalkSFX.mp3");
+    const int endedId = ended->id();
+    ended->Stop();
+    ASSERT_NE(walk->id(), second->id());
+    // Makes the tap the last effect. The playing loops can then be reached only as loops, not
     // through MuteSnd2.
     PlaySound(kTapSound);
-    ToggleSound();
-    EXPECT_EQ(eng::audio().volume(walk->id()), 0.0f);
-    ToggleSound();
-    EXPECT_EQ(eng::audio().volume(walk->id()), 1.0f);
+    eng::takeAudioJournal();
+
+    for (const float volume : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "to volume " << volume);
+        ToggleSound();
+        for (const SoundLoop* loop : {walk, second}) {
+            // A stopped sound has volume 0 as well, so silence alone would not prove much.
+            EXPECT_TRUE(eng::audio().isPlaying(loop->id()));
+            EXPECT_EQ(eng::audio().volume(loop->id()), volume);
+        }
+        for (const eng::AudioCall& call : eng::takeAudioJournal()) {
+            EXPECT_EQ(call.op, "volume");
+            EXPECT_NE(call.id, endedId);
+        }
+    }
     EXPECT_FALSE(idle->on());
+    EXPECT_FALSE(ended->on());
 }
 
 TEST_F(Loops, ALoopDestroyedWithItsOwnerStops) {
@@ -244,4 +305,46 @@
     EXPECT_FALSE(eng::audio().isPlaying(id));
 }
 
+TEST_F(Loops, APromptPushedOverTheSceneHoldsTheLoopUntilItPops) {
+    SoundLoop* loop = SoundLoop::AddTo(runScene("Scan"));
+    loop->Start("QRV_120521_LSWalkSFX.mp3");
+    const int id = loop->id();
+    ASSERT_GT(id, 0);
+    eng::takeAudioJournal();
+
+    eng::Director::instance().pushScene(shell::namedScene("Prompt"));
+    tick();
+    ASSERT_EQ(runningClass(), "Prompt");
+    expectOnlyCall("pause", id);
+    tick(30);
+    EXPECT_TRUE(eng::takeAudioJournal().empty());
+
+    // A click on the prompt is the last effect; stopping it leaves the paused loop alone.
+    PlaySound(kButtonSound);
+    StopLastSound();
+    EXPECT_TRUE(eng::audio().isPlaying(id));
+    eng::takeAudioJournal();
+
+    eng::Director::instance().popScene();
+    tick();
+    ASSERT_EQ(runningClass(), "Scan");
+    expectOnlyCall("resume", id);
+}
+
+TEST_F(Loops, APausedLoopStopsWhenItsCoveredSceneIsReleased) {
+    SoundLoop* loop = SoundLoop::AddTo(runScene("Scan"));
+    loop->Start("QRV_120521_LSWalkSFX.mp3");
+    // Copied out, because the loop goes with its scene below.
+    const int id = loop->id();
+    eng::Director::instance().pushScene(shell::namedScene("Prompt"));
+    tick();
+    // A paused sound still counts as playing.
+    ASSERT_TRUE(eng::audio().isPlaying(id));
+
+    eng::Director::instance().replaceAllScenes(shell::namedScene("Title"));
+    tick(2);
+    ASSERT_EQ(runningClass(), "Title");
+    EXPECT_FALSE(eng::audio().isPlaying(id));
+}
+
 }  // namespace
